Give the segments of `SegmentedPicker` visible feedback for the pointer. Today an enabled segment looks the same whether the pointer is over it, holding it down or elsewhere, so nothing shows which segment a click will hit until the button is released.

An enabled segment should change its fill slightly under the pointer and more clearly while held down, whether or not it is the chosen one. Labels must stay readable in light and dark palettes, and the new colours must follow palette changes. Resting and disabled looks, segment sizes and the `activated` behaviour must stay as they are.

The look of each segment comes entirely from the style sheet that `restyle` sets on its button. That sheet has four rules: a base rule, one for `:checked`, one for `:disabled` and one for `:checked:disabled`. None of them mentions `:hover` or `:pressed`, and because the base rule sets both background and border, the platform style is unlikely to add a cue of its own. An enabled segment therefore has only two looks, chosen and not chosen.

This matters because a checkable tool button changes its checked state on release, not on press. While the user holds the mouse button down on an unchosen segment, its fill is still the resting `kit::controlBackground`, and the first sign that the press has landed is the accent fill after release. For a row of joined buttons with narrow borders, showing the target before release is useful, since the user can still drag away to cancel.

The style sheet is the right place for this. Qt already tracks whether a button is under the pointer or down, and it exposes both as pseudo-states, so I need no event handling and no state in the class. A button subclass with its own painting would also work, but it would have to reproduce the corners, borders and disabled colours that the sheet already describes.

I need four new fills: hovered and pressed, each for an unchosen and a chosen segment. Fixed colours would ignore the theme, so I mix each one from the resting fill with `kit::composite`, which is already declared in `focusmarks.h`. The tint is 6 percent for hover and 14 percent for pressed. A press normally happens under the pointer, so the pressed fill has to differ from the hovered one and not only from the resting one.

The tint colour depends on the segment. For an unchosen segment I use the primary text colour, which darkens a light fill and lightens a dark one. This moves the fill towards the label, but at these strengths the contrast between the two drops only a little. A chosen segment has a white label in both palettes, so there I tint the accent with black. That can only increase the label's contrast, and it agrees with `makeProminent`, which is documented to darken the accent while pressed.

As an example, take a palette whose control background is `#ffffff` and whose primary text is `#000000`. Under the present rules an unchosen segment is `#ffffff` at rest, under the pointer and while held down. Under the new rules it is still `#ffffff` at rest, about `#f0f0f0` under the pointer and about `#dbdbdb` while held down, with the label black throughout. A chosen segment goes from `kit::blue` to 94 percent and then 86 percent of each of its channels, and its border takes the same colour as its fill.

Alpha needs some care. The present sheet writes the fill with `name()`, which drops any alpha, so the colour on screen is the opaque RGB value. If I passed a translucent colour straight to `composite` as the lower layer, the result might not match what is shown at rest. Building the lower colour from `rgb()` makes it opaque, so the tint always starts from the fill that the base rule paints. The separator and the tertiary text keep their alpha, because they are still written with `HexArgb`.

The order and specificity of the rules decide which one wins. I limit the unchosen rules to `:!checked:enabled`, so they can never compete with the `:checked` rules or tint a disabled segment. Within each pair the pressed rule follows the hover rule, because both match during a press and the later of two equally specific rules applies. The `:checked:disabled` rule comes last of all, so the grey fill of a picker that is off wins over any other chosen state.

The geometry must not change. The library page measures each source segment's `sizeHint().width()` to find the widest one, so a state rule that altered padding or border width could shift the layout. The new rules set only a background and, for chosen segments, a text colour and a border colour. The 1px border, the `3px 10px` padding and the corner radii stay in the base rule, which remains per segment because the radii depend on the index. The state rules are the same for every segment, so I build them once before the loop.

A hover rule is only useful if the button repaints when the pointer enters and leaves. Some styles probably turn on `Qt::WA_Hover` for buttons themselves, but I do not want the feature to depend on the style in use, so the constructor sets the attribute on each button. The pressed look needs nothing similar, because `QAbstractButton` repaints when its down state changes. It also follows a press with the Space key, which is the right result for keyboard users.

Palette changes are already handled. `changeEvent` calls `restyle` on `PaletteChange`, and the mixed colours are computed there from the current palette, so they are renewed together with the others. The comment there should mention the tints, since they go stale in the same way. Signals are unaffected: `idClicked` still leads to `activated`, and checking a button from code still does not.

A test should grab an enabled segment at rest and again after `setDown(true)`, for a chosen and an unchosen segment in both `kit::lightPalette` and `kit::darkPalette`. It should expect different fills and a label contrast of at least 3.0, the threshold that the picker's existing tests use. It should also check that `sizeHint()` is the same in both states. Hover is harder to drive without a real pointer, so I would cover it by sending the enter event or by checking it by hand.

@@ -3,7 +3,8 @@
  * in the QButtonGroup is its label's index. User clicks are passed on as activated with that
  * index, while setCurrentIndex checks a button without a click. The look comes from style sheets
  * on each button, built by restyle from the palette and rebuilt on every palette change, so the
- * rounded outer corners and the checked and disabled colours follow the theme.
+ * rounded outer corners and the colours of the checked, disabled, hovered and pressed states follow
+ * the theme.
  */
 #include "ui/library/segmentedpicker.h"
 
@@ -16,6 +17,35 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How strongly a segment's fill is tinted under the pointer, and while it is held down.
+constexpr float hoverTint = 0.06f;
+constexpr float pressedTint = 0.14f;
+
+// `fill` with `tint` laid over it at `strength` (0 to 1).
+QColor tinted(const QColor &fill, QColor tint, float strength)
+{
+    tint.setAlphaF(strength);
+    // The style sheet paints the resting fill without its alpha, so the tint starts from that.
+    return kit::composite(tint, QColor(fill.rgb()));
+}
+
+// The rule for an enabled segment that is not chosen, in `state`: only its fill differs from rest.
+QString unchosenRule(const QString &state, const QColor &fill)
+{
+    return QStringLiteral("QToolButton:!checked:enabled%1 { background: %2; }").arg(state, fill.name());
+}
+
+// The rule for the chosen segment in `state` (empty: at rest). The border takes the fill's colour.
+QString chosenRule(const QString &state, const QColor &fill, const QColor &text)
+{
+    return QStringLiteral("QToolButton:checked%1 { background: %2; color: %3; border-color: %2; }")
+        .arg(state, fill.name(), text.name());
+}
+
+} // namespace
 
 SegmentedPicker::SegmentedPicker(const QStringList &labels, QWidget *parent)
     : QWidget(parent), m_group(new QButtonGroup(this))
@@ -31,6 +61,8 @@
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         button->setFont(kit::font(kit::size::body));
+        // Repaints the button when the pointer comes and goes, whatever the style in use does.
+        button->setAttribute(Qt::WA_Hover);
         m_group->addButton(button, i);
         layout->addWidget(button);
     }
@@ -71,8 +103,8 @@
 
 void SegmentedPicker::changeEvent(QEvent *event)
 {
-    // The style sheets hold the palette's colours as fixed names, so they go stale unless rebuilt
-    // when the palette changes.
+    // The style sheets hold the palette's colours, and the tints mixed from them, as fixed names,
+    // so they go stale unless rebuilt when the palette changes.
     if (event->type() == QEvent::PaletteChange)
         restyle();
     QWidget::changeEvent(event);
@@ -82,10 +114,22 @@
 {
     const QPalette p = palette();
     const QString border = kit::separator(p).name(QColor::HexArgb);
+    const QColor fill = kit::controlBackground(p);
+    const QColor text = kit::primaryText(p);
+    const QColor chosen = kit::blue(p);
+    // The tint is the text's colour on a segment that is not chosen, so it shows in light and dark
+    // palettes alike, and black on the chosen one, whose label is white in both. A pressed segment
+    // is mostly hovered too: of two rules that match equally the later one wins.
+    QString states = unchosenRule(u":hover"_s, tinted(fill, text, hoverTint));
+    states += unchosenRule(u":pressed"_s, tinted(fill, text, pressedTint));
+    states += QStringLiteral("QToolButton:disabled { color: %1; }")
+                  .arg(kit::tertiaryText(p).name(QColor::HexArgb));
+    states += chosenRule(QString(), chosen, Qt::white);
+    states += chosenRule(u":hover"_s, tinted(chosen, Qt::black, hoverTint), Qt::white);
+    states += chosenRule(u":pressed"_s, tinted(chosen, Qt::black, pressedTint), Qt::white);
     // The chosen segment of a picker that is off (while the model works) keeps
     // the look of a choice, readable.
-    const QColor chosenOff = kit::chosenOffFill(p);
-    const QColor chosenOffText = kit::chosenOffText(p);
+    states += chosenRule(u":disabled"_s, kit::chosenOffFill(p), kit::chosenOffText(p));
     // With a single button, index 0 is both first and last, and it gets all four corners rounded.
     const int last = count() - 1;
     for (QAbstractButton *b : m_group->buttons()) {
@@ -96,13 +140,10 @@
                                               "border-top-right-radius: %2px; border-bottom-right-radius: %2px;")
                                    .arg(i == 0 ? 5 : 0)
                                    .arg(i == last ? 5 : 0);
-        b->setStyleSheet(
-            QStringLiteral("QToolButton { background: %1; color: %2; border: 1px solid %3; %4 padding: 3px 10px; }"
-                           "QToolButton:checked { background: %5; color: white; border-color: %5; }"
-                           "QToolButton:disabled { color: %6; }"
-                           "QToolButton:checked:disabled { background: %7; color: %8; border-color: %7; }")
-                .arg(kit::controlBackground(p).name(), kit::primaryText(p).name(), border, radius,
-                     kit::blue(p).name(), kit::tertiaryText(p).name(QColor::HexArgb), chosenOff.name(),
-                     chosenOffText.name()));
+        // The shape stands in the base rule alone, so no state changes a segment's size.
+        const QString base =
+            QStringLiteral("QToolButton { background: %1; color: %2; border: 1px solid %3; %4 padding: 3px 10px; }")
+                .arg(fill.name(), text.name(), border, radius);
+        b->setStyleSheet(base + states);
     }
 }
